Start-up judges Chromium's window too hastily. If no page target exists when the targets are listed, it fails at once. If several pages exist, it takes the first and leaves the others open. It ignores refusals of request interception, the page events and the bridge binding, so it can report success with a broken page. If the window crashes before the app page is sent, it navigates anyway. Start-up should give the window a few seconds to appear, prefer the boot page, close other pages, and report these refusals and crashes as failures. ready() must not follow failed() or closed().

The contract of `start()` in the `WebView` interface is that it emits `ready()` or `failed()`. Start-up here is a chain of DevTools answers, and several links in that chain either decide too early or ignore what they are told. I want `ready()` to mean that the right window is attached and the commands the app page depends on were accepted, and I want the other outcomes to end in `failed()` with a usable reason.

The first weak spot is the handling of `Target.getTargets`. The present code asks once, walks `targetInfos`, and takes the first entry whose type is `page`. If there is none, `m_targetId` stays empty and it calls `fail` with "Chromium opened no window". The command goes out as soon as the connection is usable, and nothing ties that moment to the window being open. A single snapshot is therefore a race that a slow profile or disk can lose, although the window would appear a moment later.

The second weak spot is in the same loop. It stops at the first page and does nothing about the rest. The comment in `onTargetCreated` says the app has exactly one window and that any other page is closed, but that function returns early while `m_targetId` is empty. Pages announced before the app window is known are skipped there, and the listing does not pick them up either, so they simply stay open next to the app.

Closing the others makes the choice of the first page more delicate. Today a wrong choice means the app loads in an odd window; with the others being closed, it would also close the real app window. Chromium is started on `kBootPage`, so I use that to recognise the window. I compare only the part of the address up to and including the comma, `data:text/html,`, because the browser may escape characters in the document that follows. If no page matches, the first page in the list is still taken, as now.

Suppose the answer lists page A at `chrome://newtab/` followed by page B at an address starting with `data:text/html,`. The present lines set `m_targetId` to A, attach to it, and leave B open. With the new lines B is moved to the front and becomes `m_targetId`, and A is passed to `onTargetCreated`, which treats it like any other extra page. If the answer lists only one page, the result is the same under both versions, whatever its address is.

Now suppose the first answer has an empty `targetInfos` and the window opens 150 ms later. The present lines fail immediately. The new lines ask again after 100 ms, find nothing, ask again after another 100 ms, and then find the page and attach. If no page ever appears, there are 30 further requests, so the same message arrives after roughly three seconds plus the round trips. That is long enough to cover a slow start and still short for someone waiting for an error.

I considered driving this from `Target.targetCreated` instead of polling, since discovery is already on. It would mean attaching from the event handler, with a deadline kept beside it, and the attach logic would need a place that both paths can call. Repeating a command the code already uses keeps the decision in one spot and needs no new member. The repeat is a local lambda that receives itself as an argument, so no shared function object has to be kept alive, and the timer uses `this` as its context object.

The third weak spot is the set of commands sent without an answer handler. If `Fetch.enable` is refused, the app origin is not served, and at best a later navigation error hides the cause. If `Runtime.addBinding` is refused, the page can load while `__solvaPost` does not exist, and `ready()` is still emitted. `Page.enable` and `Runtime.enable` supply the events the view works with later. I give these four commands handlers that call `fail` with the protocol's error. `Target.setDiscoverTargets` and `Browser.setDownloadBehavior` stay as they are, because the app page can load and work without them.

These handlers need one precaution. When the pipe closes, `DevToolsClient::closed` fails every pending command, so an unanswered `Page.enable` would have its handler run even long after start-up. Without a check, a normal close could then be reported as a failure. Testing `m_loaded` in the handler prevents that: once the app page has been sent, an error for one of these commands is ignored.

Those extra failure paths also mean the chain is no longer strictly sequential. An error from `Fetch.enable` can call `fail` while `Target.getTargets` is still in flight, and its successful answer would then carry on to attaching, navigating and finally `emit ready()`. `m_closed` already records that an end has been reported, so each later step checks it first and stops. This also covers an end that is already reachable today: if the window is destroyed while `Page.navigate` is pending and a successful answer still arrives, `ready()` would follow `closed()`.

The fourth weak spot is `Target.targetCrashed`. The present branch always sends `Page.navigate` to the app, which is right for a running app but wrong during start-up. Before attachment `m_sessionId` is empty, so the command would address the browser rather than a page. After attachment, the start-up script may not be registered yet, and commands already sent to the dead renderer may never be answered, leaving the host with no outcome at all.

For a crash while `m_loaded` is false I therefore call `fail` with its own message. Restarting the setup on the same target would be the alternative, but it would have to cancel or tell apart the answers still pending from the first round, which is a lot of machinery for a boot page that crashes before anything is loaded. Once `m_loaded` is true, the branch keeps reloading the app exactly as before.

One case I accept: if a page other than the boot page is the only one in the list, the wait ends and that page is used. Holding out for the boot page would delay or break a start whose page reports a different address, and the present code uses that page too. An extra page with an address worth opening goes to the user's browser before it is closed, since I reuse `onTargetCreated` rather than invent a second rule for start-up.

Tests with a scripted Chromium should pin down each outcome. An empty target list followed by one with a page should lead to `ready()`, and a list that stays empty should give "Chromium opened no window" once. Two pages with the boot page second should attach to the second and send `Target.closeTarget` for the first. An error for `Runtime.addBinding` should give one `failed()` and no `ready()`, and so should a crash before the `Page.navigate` answer. A crash after `ready()` should still produce a `Page.navigate`.

@@ -1,11 +1,12 @@
 /*
  * Drives Chromium through the DevTools protocol and presents it as a WebView. Start-up runs as a
  * chain of answers: start() spawns the process and checks the version, attach() turns on target
- * discovery and request interception and attaches to the first page, and setUpPage() registers the
- * bridge binding and start-up script before navigating to the app and emitting ready. After that,
- * onEvent routes events by method and, for page events, by m_sessionId, to serve or block
- * requests, pass bridge calls on, track execution contexts, close extra windows and recover
- * crashed renderers. m_closed makes sure at most one of failed and closed is ever emitted.
+ * discovery and request interception, waits for the app window, closes any other page and attaches,
+ * and setUpPage() registers the bridge binding and start-up script before navigating to the app and
+ * emitting ready. After that, onEvent routes events by method and, for page events, by m_sessionId,
+ * to serve or block requests, pass bridge calls on, track execution contexts, close extra windows
+ * and recover crashed renderers. m_closed makes sure at most one of failed and closed is ever
+ * emitted, and that ready follows neither.
  */
 #include "ChromiumWebView.h"
 
@@ -14,6 +15,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace solva {
 namespace {
 
@@ -22,6 +26,32 @@
 {
     const auto found = object.is_object() ? object.find(key) : object.end();
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Chromium can answer commands before its first window is open, so the targets are listed again,
+// this often and at this interval, until a page is among them.
+constexpr int kWindowRetries = 30;
+constexpr int kWindowRetryMs = 100;
+
+// Whether a target shows the page Chromium was started on. Only the part up to the comma is
+// compared, because Chromium may escape characters of the document after it.
+bool isBootPage(const Json& info)
+{
+    const auto prefix = kBootPage.substr(0, kBootPage.find(',') + 1);
+    return str(info, "url").compare(0, prefix.size(), prefix) == 0;
+}
+
+// The page targets of a Target.getTargets result, the app window first: that is the one on the
+// boot page or, when none is, the first page listed.
+std::vector<Json> pageTargets(const Json& result)
+{
+    std::vector<Json> pages;
+    for (const auto& info : result.value("targetInfos", Json::array())) {
+        if (str(info, "type") == "page" && !str(info, "targetId").empty())
+            pages.push_back(info);
+    }
+    std::stable_partition(pages.begin(), pages.end(), isBootPage);
+    return pages;
 }
 
 } // namespace
@@ -94,47 +124,78 @@
     if (m_setup.serveAppOrigin)
         patterns.push_back({{"urlPattern", m_setup.appOrigin.toStdString() + "/*"}, {"requestStage", "Request"}});
     // Browser-wide interception, so every frame and worker of the app origin is served the same way.
-    send("Fetch.enable", {{"patterns", patterns}});
-    send("Target.getTargets", {}, false, [this](const DevToolsAnswer& answer) {
-        if (!answer.ok)
-            return fail(QString::fromStdString("cannot list Chromium's windows: " + answer.error));
-        // The first page target is taken as the app window.
-        for (const auto& info : answer.result.value("targetInfos", Json::array())) {
-            if (str(info, "type") == "page") {
-                m_targetId = str(info, "targetId");
-                break;
+    send("Fetch.enable", {{"patterns", patterns}}, false, [this](const DevToolsAnswer& answer) {
+        // Once the app page was sent, an error only means that the pipe closed.
+        if (!answer.ok && !m_loaded)
+            fail(QString::fromStdString("cannot intercept Chromium's requests: " + answer.error));
+    });
+    const auto findWindow = [this](const auto& self, int retriesLeft) -> void {
+        send("Target.getTargets", {}, false, [this, self, retriesLeft](const DevToolsAnswer& answer) {
+            // Start-up may have failed on another command in the meantime.
+            if (m_closed)
+                return;
+            if (!answer.ok)
+                return fail(QString::fromStdString("cannot list Chromium's windows: " + answer.error));
+            const auto pages = pageTargets(answer.result);
+            if (pages.empty()) {
+                if (retriesLeft == 0)
+                    return fail(QStringLiteral("Chromium opened no window"));
+                QTimer::singleShot(kWindowRetryMs, this, [this, self, retriesLeft] {
+                    if (!m_closed)
+                        self(self, retriesLeft - 1);
+                });
+                return;
             }
-        }
-        if (m_targetId.empty())
-            return fail(QStringLiteral("Chromium opened no window"));
-        // flatten sends the session's messages over the same pipe, tagged with their sessionId.
-        send("Target.attachToTarget", {{"targetId", m_targetId}, {"flatten", true}}, false, [this](const DevToolsAnswer& attached) {
-            if (!attached.ok)
-                return fail(QString::fromStdString("cannot attach to Chromium's window: " + attached.error));
-            m_sessionId = str(attached.result, "sessionId");
-            setUpPage();
+            m_targetId = str(pages.front(), "targetId");
+            // The other pages were announced before the app window was known, when onTargetCreated
+            // still ignores them, so they are handed to it again.
+            for (std::size_t i = 1; i < pages.size(); ++i)
+                onTargetCreated(pages[i]);
+            // flatten sends the session's messages over the same pipe, tagged with their sessionId.
+            send("Target.attachToTarget", {{"targetId", m_targetId}, {"flatten", true}}, false, [this](const DevToolsAnswer& attached) {
+                if (m_closed)
+                    return;
+                if (!attached.ok)
+                    return fail(QString::fromStdString("cannot attach to Chromium's window: " + attached.error));
+                m_sessionId = str(attached.result, "sessionId");
+                setUpPage();
+            });
         });
-    });
+    };
+    findWindow(findWindow, kWindowRetries);
 }
 
 void ChromiumWebView::setUpPage()
 {
-    send("Page.enable", {}, true);
-    send("Runtime.enable", {}, true);
+    // The app page does not work without these, so a refusal ends start-up. Once the app page was
+    // sent, an error only means that the pipe closed.
+    const auto sendRequired = [this](const std::string& method, Json params) {
+        send(method, std::move(params), true, [this, method](const DevToolsAnswer& answer) {
+            if (!answer.ok && !m_loaded)
+                fail(QString::fromStdString("cannot set up Chromium's window: " + method + ": " + answer.error));
+        });
+    };
+    sendRequired("Page.enable", {});
+    sendRequired("Runtime.enable", {});
     // Makes a global __solvaPost function in the page; each call arrives as a
     // Runtime.bindingCalled event.
-    send("Runtime.addBinding", {{"name", "__solvaPost"}}, true);
+    sendRequired("Runtime.addBinding", {{"name", "__solvaPost"}});
     grantPermissions();
     // The grants are kept by the browser, but are repeated shortly after start-up while the profile settles.
     for (int delay : {50, 200, 600, 1600})
         QTimer::singleShot(delay, this, [this] { grantPermissions(); });
     // The page loads only once the start-up script is registered.
     send("Page.addScriptToEvaluateOnNewDocument", {{"source", m_setup.startupScript}}, true, [this](const DevToolsAnswer& added) {
+        if (m_closed)
+            return;
         if (!added.ok)
             return fail(QString::fromStdString("cannot install the start-up script: " + added.error));
         // Navigation waits for the script to be registered, so the app's first document already
         // has the bridge; an answer carrying errorText counts as a failure.
         send("Page.navigate", {{"url", m_setup.appUrl.toStdString()}}, true, [this](const DevToolsAnswer& answer) {
+            // A failure or a closed window was reported already; ready must not follow it.
+            if (m_closed)
+                return;
             if (!answer.ok || !str(answer.result, "errorText").empty())
                 return fail(QString::fromStdString("cannot load the interface: " + (answer.ok ? str(answer.result, "errorText") : answer.error)));
             m_loaded = true;
@@ -229,8 +290,14 @@
     } else if (event.method == "Target.targetCreated") {
         onTargetCreated(p.value("targetInfo", Json::object()));
     } else if (event.method == "Target.targetCrashed" && str(p, "targetId") == m_targetId) {
-        // The renderer died (out of memory, GPU reset, a crash): load the app again rather than leave a dead window.
-        send("Page.navigate", {{"url", m_setup.appUrl.toStdString()}}, true);
+        if (!m_loaded) {
+            // During start-up the session or the start-up script may still be missing, and commands sent to
+            // the dead page may never be answered, so start-up ends here.
+            fail(QStringLiteral("Chromium's window crashed during start-up"));
+        } else {
+            // The renderer died (out of memory, GPU reset, a crash): load the app again rather than leave a dead window.
+            send("Page.navigate", {{"url", m_setup.appUrl.toStdString()}}, true);
+        }
     } else if (event.method == "Target.targetDestroyed" && str(p, "targetId") == m_targetId) {
         // The window was closed; Chromium ends once its last window is gone.
         if (!std::exchange(m_closed, true))
@@ -241,7 +308,8 @@
 void ChromiumWebView::onTargetCreated(const Json& info)
 {
     // The app has exactly one window. Any other page (a window the page opened, a shortcut that slipped
-    // through) is closed; its address, when it has one worth opening, goes to the user's browser.
+    // through, a page attach() found beside the app window) is closed; its address, when it has one worth
+    // opening, goes to the user's browser.
     if (str(info, "type") != "page" || m_targetId.empty() || str(info, "targetId") == m_targetId)
         return;
     const auto url = str(info, "url");
